CapiJoinThreads promises to wait for the threads started through CapiStartThread, but a thread started while that wait is already running is missed and can outlive it. The wait should also cover such late threads. A call made from one of the adapter's own threads should wait for the others and leave the calling thread out, instead of failing on a join with itself.

CapiJoinThreads swaps g_threads into a local list once, under g_threadsMu, and then joins the local list outside the mutex. The comment at the swap says why the join happens outside: a running thread may call CapiStartThread meanwhile and must not be blocked. That allowance is also the cause of the gap. The new thread lands in g_threads after the swap, and nothing looks at g_threads again. The close documents that it waits for each adapter thread before it frees the table, so a thread left behind this way defeats the purpose of the wait.

Suppose g_threads holds thread A, and A starts thread B while CapiJoinThreads is joining A. Today the local list is {A}, the function returns once A has ended, and B is still in g_threads, possibly running. If I take entries again after each round of joins, the first round takes {A}, the second takes {B}, and the third finds nothing and ends the wait. B cannot slip past, because A's call to CapiStartThread finishes before A does, so B's entry should already be in g_threads when the join of A returns.

The second case is a call from an adapter thread. The audio contract allows exports to be called from inside the callback, and the callback runs on the adapter's threads, so this is probably reachable through a close. With {A, B} in the list and A as the caller, the present loop calls join on A itself. That throws std::system_error, and destroying the local list during unwinding then meets a std::thread that is still joinable, which terminates the process. Comparing each entry's get_id() with std::this_thread::get_id() lets me take only B and leave A's entry in g_threads. A later start or join can then collect it from another thread. Detaching A would also avoid the self-join, but nobody could wait for A afterwards.

I considered having CapiStartThread return false while a wait is running. That would change what callers get and would need a closing state that is set and reset at the right moments. Repeating the take keeps the existing allowance for starts during the wait, and the mutex is still held only while entries move between lists. Splicing moves the list nodes without copying or allocating. The cost is that threads which kept starting successors without end would keep the wait going. The bodies probably stop once the adapter is closed, but that still has to be checked.

A test should start a thread whose body starts a second, slower one, call CapiJoinThreads, and check that the second has finished when it returns. Another should call CapiJoinThreads from inside a started thread while a sibling runs, check that the call returns after the sibling has ended, and then join from the test's own thread to collect the caller. The close path deserves a look too, since a close made on an adapter thread returns from this wait while that one thread is still alive.

@@ -33,6 +33,20 @@
 };
 std::mutex g_threadsMu;
 std::list<AdapterThread> g_threads;
+
+// Takes every entry but the calling thread's own out of g_threads, for the caller to join once
+// the mutex is free again. A thread cannot join itself, so its entry stays in the list for a
+// later start or join on another thread to collect.
+std::list<AdapterThread> TakeOtherThreads() {
+  std::list<AdapterThread> taken;
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> g(g_threadsMu);
+  for (auto it = g_threads.begin(); it != g_threads.end();) {
+    const auto entry = it++;
+    if (entry->thread.get_id() != self) taken.splice(taken.end(), g_threads, entry);
+  }
+  return taken;
+}
 
 // A depth and not a flag: an export called from inside the callback may raise an event itself, as
 // CapiSendFile does with its progress, and the inner return must not end the outer mark.
@@ -99,13 +113,11 @@
 }
 
 void CapiJoinThreads() {
-  std::list<AdapterThread> all;
-  {
-    std::lock_guard<std::mutex> g(g_threadsMu);
-    // The list is emptied under the mutex but joined outside it, so a running thread that calls
-    // CapiStartThread meanwhile is not blocked by the one waiting for it.
-    all.swap(g_threads);
+  // The entries are taken under the mutex but joined outside it, so a running thread that calls
+  // CapiStartThread meanwhile is not blocked by the one waiting for it. What it started is in the
+  // list by the time it ends, so the list is looked at again until no other thread is left.
+  for (auto batch = TakeOtherThreads(); !batch.empty(); batch = TakeOtherThreads()) {
+    for (AdapterThread& t : batch)
+      if (t.thread.joinable()) t.thread.join();
   }
-  for (AdapterThread& t : all)
-    if (t.thread.joinable()) t.thread.join();
 }
